Every new text saved from a combo box makes its input history in the settings file one item longer, and nothing ever shortens it. Over time the drop-downs fill with stale entries. Let users set a maximum by adding a key named 上限 with a positive number to a history section. Loading should then take only the newest entries up to that number. Saving a new text should drop the oldest items from both the combo box and the stored list, and dropped entries must not come back at the next start. Sections without a positive 上限 must behave exactly as today.

The present save path only ever grows a list. When the combo box's text is not among its items, `save_history` adds it with `add_item`, appends it to the local `items`, and writes one key per item. `load_history_from` then reads keys from 1 upwards until a value is empty or `kHistoryKeyLimit` is passed, and appends everything it finds. That constant is 100000, so it is a safety bound for the loop and not a useful size for a drop-down.

I want the maximum to be something a user can set without any caller changing. The settings file is the natural place, because both the load and the save already have it at hand. The limit belongs in the history section itself, because several combo boxes share a section and the list stored there is what has to be bounded. The numbered keys are plain decimal numbers, so a key named 上限 cannot collide with them.

I read the limit with `text::integer_value`, which returns 0 when there is no leading number and clamps values that are out of range. Zero, negative and non-numeric settings all become 0, which means no limit. A mistyped setting therefore never empties a history. Since a limit that applies is at least 1, the text that has just been saved, being the last item, always survives the trimming.

New items go to the end of the list, so the oldest ones stand first and trimming has to remove from the front. Stopping the reading loop after the first few keys would be simpler, but it would keep the oldest entries and hide the ones the user typed most recently. Loading therefore has to read the whole stored run first and then keep its tail. For that reason I move the reading loop into its own function, which the save also needs.

On load, the limit applies to the values that come from the file and not to items the combo box already holds. Loading is meant to append to what is there, and removing existing items would be a surprise. On save the situation is different: the whole item list is what gets written, so the whole list is trimmed, and the combo box and the file then agree.

The harder part is the file. Today a save writes keys 1 to n and leaves higher keys alone, which does no harm while a list only grows. Once a list can shrink, the old higher keys would still follow the new ones and be read as part of the list. So under a limit I also write empty values to the rest of the stored run, and always to at least one key after the last item. The reading loop stops at an empty value, so that key ends the list. Emptying the whole run, and not just one key, matters if the user later removes the limit: the list would otherwise grow over the single empty key and run into the old entries again.

Take a section with 上限 set to 3 and keys 1 to 5 holding a, b, c, d and e, loaded into an empty combo box. The present code ignores 上限 and gives all five items. If the user then saves f, the box holds six items and keys 1 to 6 are written. With the limit honoured, loading gives c, d and e. Saving f first makes c, d, e, f and then trims to d, e, f. Keys 1 to 3 receive those three values, and `key_count` is the larger of 4 and 5, so keys 4 and 5 become empty. The next start reads d, e, f. Without the emptying it would read d, e, f, d, e and keep f, d, e, which puts the newest entry in the oldest place.

For a section without the setting, `history_limit` gives 0, `keep_newest` returns at once, and `key_count` equals the number of items. The combo box is still changed through `add_item`, and the same keys get the same values as now. The one difference is that a save of a new text parses the file once more to look for the limit. That happens only after the check that returns early for a text that is already an item, so repeated runs with the same text cost nothing extra.

When items are dropped, I replace the list with a single `set_items` call instead of adding and then trimming. The window is told of every write to the model, so this keeps it to one change per save. The load already uses `set_items` in the same way. It still has to be checked that the real combo box keeps its typed text when its items are replaced while the window is in use.

The comment on the declaration of `save_history` says that keys above n are left as they are. That stays true without a limit, but under a limit they are emptied, so the comment should gain a sentence about 上限 separately. A failed write is still ignored: the combo box keeps its trimmed list and the file keeps its old one, which the next load trims again.

Tests should pin down the a-to-f example, including the empty keys 4 and 5 and a fresh load afterwards. They should also cover a limit larger than the list, where nothing is dropped and one empty key follows the last item, and settings of 0, a negative number and a word, which must all behave like no setting. One more case should remove the limit after a trimmed save, add new texts, and check that none of the dropped entries returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
     std::string_view section;
 };
 
+// A key that a user may add to a history section by hand: the most items its
+// list keeps, the newest ones. Without it the list grows with every new text.
+constexpr std::string_view kLimitKey = "上限";
+
 // The order in which the window fills its combo boxes at start.
 constexpr std::array<HistoryBox, 8> kLoadOrder{{
     {"组合框_文件路径", "文件路径"},
@@ -29,21 +34,44 @@
     {"组合框_文件路径3", "文件路径"},
 }};
 
+// The limit set in the section; 0, for none, unless it is a positive number.
+std::size_t history_limit(const IniDocument& document, const std::string& section_name) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(
+        0, text::integer_value(document.read(section_name, gbk(kLimitKey)))));
+}
+
+// Drops the oldest items, which stand first; a limit of 0 keeps them all.
+void keep_newest(std::vector<std::string>& items, std::size_t limit) {
+    if (limit == 0 || items.size() <= limit) return;
+    items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// The values of keys "1", "2", ... up to the first empty or missing one.
+std::vector<std::string> stored_values(const IniDocument& document,
+                                       const std::string& section_name) {
+    std::vector<std::string> values;
+    for (std::size_t key = 1; key <= kHistoryKeyLimit; ++key) {
+        std::string value =
+            document.read(section_name, text::decimal_text(static_cast<std::int32_t>(key)));
+        if (value.empty()) break;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
 // The document is parsed once for all keys; reading it gives what reading
 // the file key by key would.
 void load_history_from(ControlModel& controls, std::string_view combo_box, std::string_view section,
                        const IniDocument& document) {
     const std::string section_name = gbk(section);
     std::vector<std::string> items = controls.items(combo_box);
-    const std::size_t items_before = items.size();
-    for (std::size_t key = 1; key <= kHistoryKeyLimit; ++key) {
-        std::string value =
-            document.read(section_name, text::decimal_text(static_cast<std::int32_t>(key)));
-        if (value.empty()) break;
-        items.push_back(std::move(value));
-    }
+    std::vector<std::string> values = stored_values(document, section_name);
+    if (values.empty()) return;
+    keep_newest(values, history_limit(document, section_name));
+    items.insert(items.end(), std::make_move_iterator(values.begin()),
+                 std::make_move_iterator(values.end()));
     // One change for the whole list, so that a window mirrors it once.
-    if (items.size() != items_before) controls.set_items(combo_box, std::move(items));
+    controls.set_items(combo_box, std::move(items));
 }
 
 // What an item is stored as: the text up to its first line break. The file
@@ -68,21 +96,37 @@
     std::string current = controls.text(combo_box);
     std::vector<std::string> items = controls.items(combo_box);
     if (std::find(items.begin(), items.end(), current) != items.end()) return;
-    controls.add_item(combo_box, current);
-    items.push_back(std::move(current));
+    const std::string section_name = gbk(section);
+    const IniDocument document = settings.load();
+    const std::size_t limit = history_limit(document, section_name);
+    items.push_back(current);
+    const std::size_t items_before = items.size();
+    keep_newest(items, limit);
+    if (items.size() == items_before) {
+        controls.add_item(combo_box, std::move(current));
+    } else {
+        controls.set_items(combo_box, items);
+    }
+    // Under a limit the file may hold a longer list than the one kept: its
+    // further keys are emptied, and at least one empty key ends the list.
+    std::size_t key_count = items.size();
+    if (limit != 0) {
+        key_count = std::max(key_count + 1, stored_values(document, section_name).size());
+    }
 
     std::vector<std::string> keys;
-    keys.reserve(items.size());
-    for (std::size_t key = 1; key <= items.size(); ++key) {
+    keys.reserve(key_count);
+    for (std::size_t key = 1; key <= key_count; ++key) {
         keys.push_back(text::decimal_text(static_cast<std::int32_t>(key)));
     }
     std::vector<SettingsValue> values;
-    values.reserve(items.size());
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        values.push_back({keys[index], stored_form(items[index])});
+    values.reserve(key_count);
+    for (std::size_t index = 0; index < key_count; ++index) {
+        values.push_back({keys[index], index < items.size() ? stored_form(items[index])
+                                                            : std::string_view()});
     }
     // A failed write is not reported: the new item stays in the combo box.
-    settings.write_many(gbk(section), values);
+    settings.write_many(section_name, values);
 }
 
 void load_all_histories(ControlModel& controls, const SettingsFile& settings) {
